In a wide string literal, a character above U+FFFF has to be written as two `$hhhh` escapes forming a surrogate pair. Today `string_value` encodes each half separately, so `"$D83D$DE00"` yields six bytes that are not valid UTF-8, although wide escapes are meant to come out as UTF-8. A high surrogate escape followed directly by a low one should give the single character, in four bytes. A surrogate escape without its partner has no UTF-8 form, so it should be a literal error covering that escape instead of being accepted. Narrow strings and other valid wide escapes keep their results.

The header promises that wide strings take `$hhhh` escapes and that these are written out as UTF-8. For most codes `string_value` keeps that promise: it reads four hex digits and passes the result to `append_utf8`. The trouble is the range 0xD800 to 0xDFFF. Those values are not characters but the halves of UTF-16 surrogate pairs, and UTF-8 has no encoding for them. The present loop treats them like any other code.

The cause is that each escape is decoded and emitted alone. `append_utf8` has a final `else` branch that writes three bytes for everything from 0x800 upwards, and its comment justifies this by saying that wide escapes end at 0xFFFF. That is true of one escape, but not of the character that two escapes describe together. Four hex digits cannot name a character above 0xFFFF, so a pair is the only way to write one with escapes, and the function has no notion of a pair.

Take the literal `"$D83D$DE00"`, which stands for U+1F600. Under the present lines the first escape gives 0xD83D and is written as ED A0 BD, and the second gives 0xDE00 and is written as ED B8 80. The result is six bytes that a strict UTF-8 decoder rejects. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

Joining the halves needs a look at the escape after the current one, and that escape needs the same digit reading and the same bounds check as the first. I would rather not have that loop twice, so I move it into a small helper, `hex_escape`, which takes the position of the expected `$` and returns an optional code. It returns nothing if the `$` is absent, a digit is bad or the body is too short. For the current escape the `$` test always succeeds, because the loop has already seen that character. For the following escape it is the test that matters.

An alternative is to remember a pending high surrogate across iterations of the outer loop. Every path that emits something else, including the simple escapes that use `continue`, would then have to check for a leftover half, and so would the end of the function. Looking ahead keeps the decision in one place. Repairing the finished string afterwards is worse still, because by then the link to offsets in the literal is lost, and an error needs those.

A half without its partner needs a decision. Writing it out as three bytes keeps the invalid output, and substituting U+FFFD would silently change what the programmer wrote. The function already reports bad escapes through `LiteralError`, so I report this one too. The offset is that of the `$` and the length is five, so the whole escape is marked. The message quotes the escape, because its digits are well formed and the existing text about what must follow `$` would mislead. This does mean that a literal such as `"$D83D"`, which is accepted today, becomes an error.

The order of the halves matters as well. A low surrogate that comes first is never joined to anything, so `"$DE00$D83D"` fails at its first escape. A high surrogate followed by an ordinary letter, by `$$` or by the end of the body also fails, since `hex_escape` returns nothing there. If the following escape is itself malformed, as in `"$D83D$DE0G"`, the error moves: today it is reported at offset 6 with the general message, and afterwards it is reported at offset 1 as an unpaired half. The literal is rejected either way, and the first half really is unpaired, so I accept that.

`append_utf8` needs a fourth branch for codes from 0x10000 upwards, and the present `else` becomes the branch for codes below that. A joined pair lies between 0x10000 and 0x10FFFF, so four bytes always suffice. The index needs care too. After a successful join I advance `i` by `count + 1`, which puts it on the second `$`, and the existing `i += count` then lands on the last digit of the second escape, just as it does for a single one.

Narrow strings share `hex_escape` but do not enter the surrogate handling at all. Their two digits are still stored as one byte, so `'$41'` remains `A`. The parser passes the raw token to `string_value`, and the signature stays as it is, so the call there needs no change. I expect the parser to treat the new error like the existing ones, since it arrives in the same `LiteralError`.

Tests should pin the exact bytes for `"$D83D$DE00"`, and also for a pair with text on both sides, which would expose a wrong index step. The limits `"$D800$DC00"` and `"$DBFF$DFFF"` should give U+10000 and U+10FFFF. The neighbours `"$D7FF"` and `"$E000"` must keep their three bytes. For errors, a lone high half, a lone low half and a reversed pair should each be checked with offset and length, including one that does not start the string.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace st_syntax {
@@ -45,16 +46,36 @@
     return -1;
 }
 
-// Three bytes are enough, because wide escapes have four hex digits and so end at 0xFFFF. For
-// example 0x20AC becomes E2 82 AC.
+// Reads the `count` hex digits of an escape whose '$' is expected at `dollar`. Gives nothing when
+// the '$' is absent, a digit is bad or the body ends too early.
+std::optional<unsigned> hex_escape(std::string_view body, std::size_t dollar, std::size_t count) {
+    // The last hex digit sits at dollar + count, so that index has to lie within the body.
+    if (dollar + count >= body.size() || body[dollar] != '$') return std::nullopt;
+    unsigned code = 0;
+    for (std::size_t k = 1; k <= count; ++k) {
+        int d = hex_digit(body[dollar + k]);
+        if (d < 0) return std::nullopt;
+        code = code * 16 + static_cast<unsigned>(d);
+    }
+    return code;
+}
+
+// Takes a whole code point. One wide escape ends at 0xFFFF and needs at most three bytes, while a
+// surrogate pair gives a code above that and needs four. For example 0x20AC becomes E2 82 AC and
+// 0x1F600 becomes F0 9F 98 80.
 void append_utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -119,7 +140,8 @@
 }
 
 // Expects both quotes to be present: the first one selects narrow or wide, and the body is what
-// lies between them.
+// lies between them. Wide escapes are UTF-16 units: a surrogate pair gives one character, and half
+// of a pair on its own is an error.
 std::expected<std::string, LiteralError> string_value(std::string_view text) {
     bool wide = text.front() == '"';
     std::string out;
@@ -175,17 +197,8 @@
                 break;
         }
         std::size_t count = wide ? 4 : 2;
-        unsigned code = 0;
-        // The last hex digit sits at i + count, so that index has to lie within the body.
-        bool ok = i + count < body.size();
-        for (std::size_t k = 1; ok && k <= count; ++k) {
-            int d = hex_digit(body[i + k]);
-            ok = d >= 0;
-            // After a bad digit `code` is meaningless, but `ok` is already false and it is not
-            // used.
-            code = code * 16 + static_cast<unsigned>(d);
-        }
-        if (!ok) {
+        std::optional<unsigned> code = hex_escape(body, i, count);
+        if (!code) {
             return std::unexpected(LiteralError{
                 at, std::min<std::size_t>(2, text.size() - at),
                 fmt::format("invalid escape in string: '$' must be followed by $, ', \", L, N, P, "
@@ -195,9 +208,26 @@
         // A wide code is encoded as UTF-8, while a narrow one is stored as a single byte: $41
         // gives 'A'.
         if (wide) {
-            append_utf8(out, code);
+            unsigned point = *code;
+            if (point >= 0xD800 && point <= 0xDBFF) {
+                // A high surrogate is completed by a low one in the escape right after it.
+                std::optional<unsigned> low = hex_escape(body, i + count + 1, count);
+                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                    point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+                    // Moves to the second '$', whose digits are skipped below.
+                    i += count + 1;
+                }
+            }
+            // Still in the surrogate range: the other half is missing, and UTF-8 has no form for it.
+            if (point >= 0xD800 && point <= 0xDFFF) {
+                return std::unexpected(LiteralError{
+                    at, count + 1,
+                    fmt::format("escape '{}' in string is half of a surrogate pair",
+                                text.substr(at, count + 1))});
+            }
+            append_utf8(out, point);
         } else {
-            out.push_back(static_cast<char>(code));
+            out.push_back(static_cast<char>(*code));
         }
         // Lands on the last hex digit; the loop's own step then moves past it.
         i += count;
